The tests of the printed frame-time lines, both for steady frame rates and for stalls, only use a clock started at 0.0 seconds. A program may well start its clock later, so the same lines should also be expected from a late start.

Both tests call `reportsFor` with 0.0 as the start, and the steady one passes 0.0 to `steadyFrames` too. At zero, a clock that ignores its start reading behaves the same as one that honours it, because the fields of `ReportClock` default to 0.0 anyway. The expected lines therefore say nothing about whether the report window really begins at the given start. A program's first frame probably comes some time after its timer begins, so the late start is the ordinary case.

The expected text depends only on time elapsed since the start, so I run the existing cases from 0.0 and again from 1000.0 instead of writing a second table. For steady frames, passing the start to both helpers is enough. The stall table holds literal readings, so I add the start to each one before the call. Those readings then mean seconds after the start, which a comment on the field should say, since the notes beside the cases speak of times such as 3.0 s.

Take 60 frames per second from 1000.0. The first reading is about 1000.0167, and the three expected lines are still "16.666667 ms/frame". If the window wrongly began at zero, that first reading would look like a stall of over 1000 seconds and print an additional line, so the size check would fail. From 0.0 the same mistake goes unnoticed. For the 3-second frame, the first reading becomes 1003.0 and the single line must remain "3000.000000 ms/frame".

Rounding needs a look, because sums near 1000 are less precise than sums near zero. The error of a double there is around 1e-13 seconds, far below both the 1e-9 added to each steady frame and the six decimals printed, so the expected strings hold. The failure messages should include the start, so that a failure tells which of the two runs went wrong.

@@ -38,16 +38,20 @@
   for (const Case& c : {Case{60.0, "16.666667 ms/frame\n"}, Case{100.0, "10.000000 ms/frame\n"}}) {
     // Readings a hair past each frame boundary, as a real clock gives them.
     const double frame = 1.0 / c.framesPerSecond + 1e-9;
-    const auto lines = reportsFor(0.0, steadyFrames(0.0, frame, int(c.framesPerSecond) * 3 + 1));
-    ASSERT_EQ(lines.size(), 3u) << c.framesPerSecond;
-    for (const auto& line : lines) EXPECT_EQ(line, c.line);
+    // The lines depend on the time since the start, not on the clock reading itself.
+    for (double start : {0.0, 1000.0}) {
+      const auto lines =
+          reportsFor(start, steadyFrames(start, frame, int(c.framesPerSecond) * 3 + 1));
+      ASSERT_EQ(lines.size(), 3u) << c.framesPerSecond << ", started at " << start;
+      for (const auto& line : lines) EXPECT_EQ(line, c.line) << "started at " << start;
+    }
   }
 }
 
 TEST(ReportClock, AStallReportsOnceAndTheWindowStartsAgain) {
   struct Case {
     const char* name;
-    std::vector<double> readings;
+    std::vector<double> readings;  // seconds after the clock's start
     std::vector<std::string> lines;
   };
   const Case cases[] = {
@@ -60,7 +64,11 @@
       {"a frame of 1.5 s", {1.5, 1.6, 2.1}, {"1000.000000 ms/frame\n", "500.000000 ms/frame\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reportsFor(0.0, c.readings), c.lines) << c.name;
+    for (double start : {0.0, 1000.0}) {
+      std::vector<double> readings;
+      for (double reading : c.readings) readings.push_back(start + reading);
+      EXPECT_EQ(reportsFor(start, readings), c.lines) << c.name << ", started at " << start;
+    }
   }
 }
 
